When a cloud request gets no answer, the exception does not always state the real cause. If the network stack itself gives up waiting, for example while connecting or at a proxy, the caller is told that there is no connection, although the request timed out. If a task is cancelled while its exchange is already ending in a time-out or a failure, the caller gets a connection error for work that it has abandoned. Both cases should be reported as what they are, a time-out and a cancellation, so that callers can react and word their messages correctly. Other failed connections should be reported as before.

The end of `send()` translates `response.outcome` into an exception. `Cancelled` becomes `CloudCancelled`, `TimedOut` becomes a `CloudConnectionError` with `Reason::TimedOut`, and `Failed` falls out of the switch to a final throw that always uses `Reason::NoConnection`. So the outcome alone decides the reason. `response.networkError` is passed along in the exception, but nothing here looks at its value.

That is too coarse for `Failed`. The `TimedOut` outcome belongs to the limit that the exchange carries, which is set through `ex.timeout` and measured by our own HTTP client. Qt's network stack has limits of its own, probably shorter than ours when a host does not respond to a connection attempt. When one of those expires, the reply ends with `QNetworkReply::TimeoutError`, or with `ProxyTimeoutError` if a proxy is involved. I expect the client to pass this on as `Failed` with that error, because its own timer has not fired. That still has to be checked in the client, but the mapping here is wrong for such a response in any case.

The second gap concerns cancellation. The token goes into the exchange, and from then on only the `Cancelled` outcome makes `send()` throw `CloudCancelled`. If the exchange has already settled on a time-out or a failure when the token is cancelled, and the coroutine resumes afterwards, the outcome still names the connection. `sendInSession()` checks the token again once `send()` returns, but an exception leaves before that check runs. An abandoned task can therefore surface a connection error, which a caller might show to the user.

Take a response with outcome `Failed` and `networkError` equal to `TimeoutError`, in a task that is not cancelled. Today the caller catches a `CloudConnectionError` whose `reason()` is `NoConnection` and whose `networkError()` is `TimeoutError`, so the two contradict each other. With the new mapping `reason()` is `TimedOut` and `networkError()` is still `TimeoutError`. Now take `Failed` with `RemoteHostClosedError` and a token that was cancelled in the meantime. Today that gives `NoConnection`, and afterwards it gives `CloudCancelled`.

I put the choice of reason into a small function in an anonymous namespace, which reads both the outcome and the error. `TimedOut` and `Failed` then share one exit from the switch, where the token is checked first and the connection error is thrown second. The alternative is a condition inside the `Failed` case plus a token check in both cases, but that repeats the cancellation rule and makes it easy to forget one of them. Letting callers interpret `networkError()` themselves is worse, since every client would need the same list of Qt errors.

The order at the shared exit matters. A cancelled task no longer cares why its connection ended, so cancellation has to win over both reasons. I leave `Answered` and `TooLarge` alone: they are still returned even if the token is cancelled by then, because the session check in `sendInSession()` already deals with a returned response. The token is copied into the exchange rather than moved, which the later check now depends on, so a short comment there is worthwhile.

I keep the list of errors to the two that Qt defines as time-outs. `ConnectionRefusedError`, `HostNotFoundError` and `RemoteHostClosedError` describe a connection that could not be made or was lost, so they stay `NoConnection`. `UnknownNetworkError` may hide a time-out on some platforms, but guessing from it would mislabel other failures. The exception types and the error value they carry do not change, so callers need no adjustment. The comment at the top of the file should name the three causes, since telling them apart is now an explicit part of the job.

Tests should pin down that `Failed` with `TimeoutError` or `ProxyTimeoutError` yields `TimedOut`, and that a refused connection still yields `NoConnection` with its error kept. A further case should cancel the token after the exchange has failed but before `send()` resumes, and expect `CloudCancelled`. The Qt time-outs are hard to provoke against a local server, so those cases probably need a way to feed in a prepared response.

@@ -1,12 +1,34 @@
 /*
  * Sends requests with a bearer token through a shared HTTP client and turns every outcome without
- * an answer into an exception. It also builds endpoint addresses from path segments.
+ * an answer into an exception that tells the cause: the task was cancelled, the time ran out or
+ * there was no connection. It also builds endpoint addresses from path segments.
  */
 #include "account/CloudTransport.h"
 
+#include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace molvik {
+
+namespace {
+
+// True when the network stack itself gave up waiting, for the host or for a proxy. Its limits are
+// not those of the exchange and may run out first.
+bool isNetworkTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
+}
+
+// Why an exchange that ended as TimedOut or Failed got no answer. The outcome alone does not tell:
+// a time-out of the network stack ends the exchange as Failed.
+CloudConnectionError::Reason reasonForNoAnswer(const HttpResponse& response)
+{
+    if (response.outcome == HttpResponse::Outcome::TimedOut || isNetworkTimeout(response.networkError))
+        return CloudConnectionError::Reason::TimedOut;
+    return CloudConnectionError::Reason::NoConnection;
+}
+
+} // namespace
 
 CloudTransport CloudTransport::make(Clock& clock, bool allowLoopback)
 {
@@ -39,6 +61,7 @@
     // in all, so the time-out counts from the last bytes that moved.
     ex.timeoutWhenIdle = true;
     ex.maxBody = r.maxBody;
+    // Copied, not moved: the token is asked again when the exchange ends without an answer.
     ex.cancel = cancel;
 
     // Keeps the connection alive while the exchange runs.
@@ -52,11 +75,14 @@
     case HttpResponse::Outcome::Cancelled:
         throw CloudCancelled();
     case HttpResponse::Outcome::TimedOut:
-        throw CloudConnectionError(CloudConnectionError::Reason::TimedOut, response.networkError);
     case HttpResponse::Outcome::Failed:
         break;
     }
-    throw CloudConnectionError(CloudConnectionError::Reason::NoConnection, response.networkError);
+    // The task may have been cancelled after the exchange had already failed. Nobody waits for the
+    // cause then, so the cancellation goes first.
+    if (cancel.cancelled())
+        throw CloudCancelled();
+    throw CloudConnectionError(reasonForNoAnswer(response), response.networkError);
 }
 
 QUrl appendingPath(const QUrl& base, const QStringList& components)
